In the page crash test, a crash step that fails does not stop the test. The remaining steps run against the wrong page, wait needlessly, and can even pass. The test should end at the first step that later ones depend on, and show which crash step failed.

`crash_and_expect` checks its work with fatal assertions such as the `ASSERT_EQ` on its first line. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper three times as a plain statement, so when one call fails, the body carries on with the next. The failure is also reported at a line inside the helper, and since the first two calls are identical, the report does not say which of them went wrong.

Suppose the third end reloads the page instead of showing the stopped page. The helper fails, probably after the 30 seconds that `wait_until` allows by default. At present the body goes on: the query for `[data-again]` finds no element, so `js` returns an error object and both text checks fail. The click throws too, but its result is discarded. Then `uri() == page` already holds, so the wait passes, and so does the title check for "Steady". Two checks on the button's effect pass although no button was ever pressed. With the new lines, the same case gives the helper's failure and one at the third call, and the test ends there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports at the calling line and returns from the test body. Having the helper return a bool would also work, but it would mean rewriting assertions that already carry good messages. The comment above the helper should state this rule, because a future caller can easily forget it.

The same dependency exists further down. Without the button the click cannot work, and without the return to the page the title says nothing, so the button check and the final wait become fatal as well. The check of the lead text stays an `EXPECT_EQ`, because nothing after it relies on it. Every condition stays as strict as it is, so a run in which all steps succeed behaves as before.

@@ -47,7 +47,9 @@
 class PageCrash : public WebViewTest {
   protected:
     // Kills the page's process, as a crash would, and waits until the window shows `address`
-    // again from a fresh page.
+    // again from a fresh page. A failed check in here leaves this function alone, not the test:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the steps after it do not run on a page
+    // they were not written for.
     void crash_and_expect(const std::string& address) {
         ASSERT_EQ(js("window.beforeCrash = true; return true"), true);
         const auto killed = page_processes();
@@ -66,16 +68,18 @@
     site.put_page("velmora.test", "/steady", "<title>Steady</title><p>steady</p>", "");
     start();
     open(page);
-    crash_and_expect(page);
-    crash_and_expect(page);
-    crash_and_expect("omvara://localhost/page-stopped.html?go=/steady%3Fx%3D1");
-    EXPECT_EQ(js("return document.querySelector('[data-again]').textContent"), "Try again");
+    ASSERT_NO_FATAL_FAILURE(crash_and_expect(page));
+    ASSERT_NO_FATAL_FAILURE(crash_and_expect(page));
+    ASSERT_NO_FATAL_FAILURE(
+        crash_and_expect("omvara://localhost/page-stopped.html?go=/steady%3Fx%3D1"));
+    // The click below needs this button.
+    ASSERT_EQ(js("return document.querySelector('[data-again]').textContent"), "Try again");
     EXPECT_EQ(js("return document.querySelector('.stopped__lead').textContent.includes("
                  "'three times in a minute')"),
               true);
 
     js("document.querySelector('[data-again]').click(); return true");
-    EXPECT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_until([&] {
         return uri() == page && !webkit_web_view_is_loading(window().web_view());
     })) << "still on "
         << uri();
